When the error port loses a received packet, its Read returns 0. By the port contract, 0 means that nothing is waiting, so a consumer that reads until it gets 0 ends its pass early and leaves later packets in the lower port until the next scan. One simulated loss therefore also delays good packets, which distorts tests of a bad line. A lost packet should look as if it never arrived: Read should deliver the next surviving packet in the same call, with a bounded amount of work per call. Sending and the configured rates should keep their present meaning.

Read in TErrPort takes one packet from the lower port through LowerRead and then decides whether to lose it. If RecvLostPkt is nonzero and OneIn hits, it returns 0, although the bytes have already left the lower port. The same value is returned when LowerRead itself gives nothing. The caller therefore cannot tell "the line is empty" from "one packet has just been dropped".

That matters because the port base class gives 0 a fixed meaning. The comment on kMaxDroppedPerRead says that a packet port which drops what it receives reads on past it within one Read, and that 0 means nothing is waiting, never that one was dropped. Consumers call Read once per scan or in a pass that ends at 0, so the present code turns one loss into a loss plus a delay for every packet queued behind it. An error port exists to imitate loss at a known rate, and this extra delay is not something the user configures.

Take a concrete case: RecvLostPkt is 5, and packets of 10 and 20 bytes are waiting. Suppose the first random draw is 0.1 and the second is 0.7. The first product is 0.5, which truncates to 0, so the 10-byte packet is lost. The second product is 3.5, which truncates to 3, so the 20-byte packet survives. Today the first Read returns 0 and only a second Read returns 20. With the new behaviour the first Read returns 20, and the 10-byte packet has simply vanished.

The natural solution is a loop around LowerRead that stops at the first survivor or when the lower port returns 0. I put it in a small file-local function, ReadSurvivor, which receives the lower port, the buffer, the capacity and the loss rate. Read then keeps a simple shape: obtain a packet that survived, perhaps damage it, return its length. A separate return value for "dropped" is not an option, because Read has only the byte count to answer with and every port type shares that signature.

The loop needs a limit. With RecvLostPkt equal to 1, every draw from the range below 1 truncates to 0, so every packet is lost, and a lower port that is filled as fast as it is read could hold the scan. The kernel already has the number for this, kMaxDroppedPerRead, which is 64, so I use it instead of inventing another. Since it is declared in qvfbport.h, I include that header directly and do not rely on it arriving through another one.

The limit also defines the one case where 0 can still be returned while something is waiting. Suppose 70 packets are queued and RecvLostPkt is 1. Today each call removes one packet and returns 0. With the loop, the first call removes 64 and returns 0, and the second removes the remaining 6, finds the lower port empty and returns 0. The consumer still gets no data, which is right for a rate of 1, and no call reads more than 64 packets.

The random draws deserve care, because a reseeded generator is meant to make a run repeat exactly. For each packet I keep the present order: first the loss draw, then the damage draw only if the packet survived. An effect whose rate is 0 still draws nothing, and an empty read draws nothing either. When a single packet is waiting, the result and the draws are the same as today, because the additional LowerRead after a loss returns 0 before any draw. The sequence shifts between calls only where a loss is followed by another waiting packet.

The rule "0 turns the effect off, otherwise ask OneIn" is written out four times, twice in Write and twice in Read. Since the loss test for reading moves into its own function, I give this rule one home, Hits, and use it in both directions. OneIn itself has to stay as it is, because the echo block calls it after its own test for 0. The increment of a random byte likewise becomes DamageByte, which works on the copy when sending and on the caller's buffer when receiving.

Write keeps its results. A lost send still returns len, so the sender sees a complete write, and a damaged send still changes copy_ and leaves the caller's buffer alone. The test for a positive len stays in front of the damage draw, both to avoid a draw for an empty write and because RandomIndex needs a positive count. The sending side has no equivalent of the read problem, because one call carries one packet and there is no next packet to move on to.

The receive buffer needs one remark. Lost packets are read into the caller's buffer, and the next packet overwrites them from the start. If a long lost packet is followed by a shorter survivor, bytes of the lost one remain beyond the returned length. That is harmless for a caller that respects the count, and today a lost packet also leaves its bytes in the buffer when Read returns 0, so I add no second buffer or clearing.

A test should queue several packets in a lower port, choose a seed that loses the first and keeps the second, and check that a single Read returns the second packet's bytes and length. Another should set RecvLostPkt to 1, queue more than 64 packets and check that one call takes exactly 64 of them and returns 0. A third should set all the rates to 0 and check that each Read gives one packet unchanged. Any existing test that expects a 0 for each loss while further packets are queued would have to be checked, though tests that feed one packet at a time probably see no difference.

@@ -1,6 +1,9 @@
 /*
  * An error port on top of another port: data passes down and up, but whole packets can be lost, or
  * one random byte increased by one, at rates given as one in N, where 0 turns that effect off.
+ * A lost packet looks as it would on a bad line: the sender sees a complete write, and the reader
+ * gets the next packet that survives. Read passes over the lost ones itself, at most
+ * kMaxDroppedPerRead in one call, so that one loss does not end the consumer's read pass.
  * Applied copies of the four rates are added to the base's change tracking. OneIn and RandomIndex
  * are also used by the echo block.
  */
@@ -9,6 +12,7 @@
 #include <cstring>
 
 #include "kolt/block/fbtypes.h"
+#include "kolt/ports/qvfbport.h"
 #include "kolt/time/random_source.h"
 
 namespace blocks {
@@ -24,10 +28,30 @@
     {"RecvErrByte", "1/вероятность искажения одного байта в принимаемом пакете", 9, 5, dtWord},
 };
 
+// Whether an effect with this rate strikes the packet at hand. A rate of 0 turns the effect off and
+// takes nothing from the random source.
+bool Hits(uint16_t rate) { return rate != 0 && OneIn(rate); }
+
+// Increases one random byte of a packet by one; len is positive.
+void DamageByte(uint8_t* data, uint16_t len) { ++data[RandomIndex(len)]; }
+
+// The next packet of the lower port that is not lost, read into buf; its length, or 0 when nothing
+// more is waiting. Lost packets are taken from the lower port and overwritten by the next one.
+uint16_t ReadSurvivor(TFBPort* lower, void* buf, uint16_t cap, uint16_t lostRate) {
+  for (int lost = 0; lost < kMaxDroppedPerRead; ++lost) {
+    const uint16_t n = LowerRead(lower, buf, cap);
+    if (n == 0) return 0;
+    if (!Hits(lostRate)) return n;
+  }
+  // Every packet up to the limit was lost. The rest waits for the next call, so that a rate of 1 on
+  // a busy line cannot hold the scan.
+  return 0;
+}
+
 }  // namespace
 
 // True when RandomUniform() * n truncates to 0; with n of 5, only products below 1 qualify. An n
-// of 0 always gives true, so the callers test for 0 first.
+// of 0 always gives true, so the callers test for 0 first; Hits does it for the rates of this port.
 bool OneIn(uint16_t n) { return uint32_t(RandomUniform() * n) == 0; }
 
 uint16_t RandomIndex(uint32_t n) {
@@ -73,12 +97,13 @@
   // With no target, writes are reported as done and reads return nothing.
   if (!target_) return len;
   // A lost send still returns len, so the sender sees a complete write.
-  if (SendLostPkt != 0 && OneIn(SendLostPkt)) return len;
-  if (SendErrByte != 0 && len > 0 && OneIn(SendErrByte)) {
+  if (Hits(SendLostPkt)) return len;
+  if (len > 0 && Hits(SendErrByte)) {
     // The byte is changed in copy_, so the caller's buffer is left as it was; copy_ is reused
     // across calls.
-    copy_.assign(static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + len);
-    ++copy_[RandomIndex(len)];
+    const auto* bytes = static_cast<const uint8_t*>(buf);
+    copy_.assign(bytes, bytes + len);
+    DamageByte(copy_.data(), len);
     return LowerWrite(target_, copy_.data(), len);
   }
   return LowerWrite(target_, buf, len);
@@ -86,12 +111,9 @@
 
 uint16_t TErrPort::Read(void* buf, uint16_t cap) {
   if (!target_) return 0;
-  const uint16_t n = LowerRead(target_, buf, cap);
-  if (n == 0) return 0;
-  // A lost packet discards bytes already taken from the lower port; a received packet is changed
-  // in place in the caller's buffer.
-  if (RecvLostPkt != 0 && OneIn(RecvLostPkt)) return 0;
-  if (RecvErrByte != 0 && OneIn(RecvErrByte)) ++static_cast<uint8_t*>(buf)[RandomIndex(n)];
+  const uint16_t n = ReadSurvivor(target_, buf, cap, RecvLostPkt);
+  // Only a packet that is handed on can be damaged; it is changed in place in the caller's buffer.
+  if (n > 0 && Hits(RecvErrByte)) DamageByte(static_cast<uint8_t*>(buf), n);
   return n;
 }
 
